When the tape file cannot be opened at load, or when reading it stops part way, the status bar says that the tape could not be saved. That points the user at the wrong problem. The message should say that opening or reading failed, and name the file.

`reportLoad()` hands a load failure to `onStoreFailed()`, whose `default` branch words `Open`, `Read` and `Write` alike as "The tape could not be saved to %1." That wording suits a failed append, but at load nothing is being saved. The controller calls `reportLoad(_tape->load())` and deliberately does so last, so that the message stays in view. It is therefore worth getting right.

`Read` and `Open` need different treatment. `Read` means that reading stopped part way, whichever operation hit it, so its own case in `onStoreFailed()` is correct for both routes into that function. An append can probably also return `Read`, when it cuts the oldest lines, and the new wording holds there too. `Open` is ambiguous: during an append it does mean that the new line could not be saved, while at load it means that the existing tape could not be opened. Only `reportLoad()` knows that a load is under way, so the distinction belongs there. Changing the `Open` text in `onStoreFailed()` would take a correct message away from failed appends, and a flag parameter would complicate the slot for one caller.

Take a loaded value whose failure is `Open` on `/data/tape.txt`. Today it gives "The tape could not be saved to /data/tape.txt."; afterwards it gives "The tape file /data/tape.txt could not be opened." With `Read` on the same path, today's message is the same save wording, and the new one is "The tape file /data/tape.txt could not be read to the end." I keep both texts to what the kind itself establishes and do not claim how many lines were loaded.

A failure still replaces the collected notes, and `Write` keeps the general wording. Tests should pass `Open` and `Read` failures to `reportLoad()` and check that exactly one message comes out, with the right text and path. They should also emit `storeFailed()` with `Open` and expect the save wording, so that the two meanings of `Open` stay apart.

@@ -194,7 +194,14 @@
     // A failure takes the place of the notes: only its message goes out, and any notes collected
     // are dropped.
     if (loaded.failure) {
-        onStoreFailed(loaded.failure->kind, loaded.failure->path);
+        if (loaded.failure->kind == QRV_TapeError::Kind::Open) {
+            // onStoreFailed() words Open as a failed save, which is right for an append; here the
+            // tape was being loaded.
+            emit message(tr("The tape file %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(loaded.failure->path)));
+        } else {
+            onStoreFailed(loaded.failure->kind, loaded.failure->path);
+        }
         return;
     }
     if (!notes.isEmpty()) {
@@ -213,7 +220,11 @@
                         "is not saved.")
                          .arg(file));
         return;
-    // Open, Read and Write failures share the general wording.
+    case QRV_TapeError::Kind::Read:
+        emit message(tr("The tape file %1 could not be read to the end.").arg(file));
+        return;
+    // Open and Write failures share the general wording; reportLoad() words an Open failure at
+    // load itself.
     default:
         emit message(tr("The tape could not be saved to %1.").arg(file));
     }
